lm_kernels() is called right beside single row kernels, so one image conversion can go through it hundreds of times. Today every call first checks whether the kernel table has been built, although that matters only once per process. Please make the accessor free of this per-call check. The table may be set up while the program or library loads instead of at the first call. Code that asks for the table earlier than that must still get callable kernels, and the scalar forms are acceptable there. After start-up the table must hold the same pointers as today.

lm_kernels() keeps its table in a function-local static initialised by orvane_make_kernel_table. That initialiser calls a function and is not a constant expression, so C++ requires it to run when control first reaches the declaration, safely even if several threads arrive together. Compilers implement this with a guard variable, which each later call has to load and test before it can return the reference. The fill happens once, but the test for it happens on every call.

This matters because of where the accessor is used. The YUV-to-RGB driver writes expressions such as (lm_kernels().*e.two_rows)(width, slots, out), so the lookup sits next to the call of one row kernel. The check is cheap compared with converting a wide row, and I do not expect a dramatic gain. For narrow images, however, it is a larger share of the work, and it does nothing useful after the first call.

Take an NV12 image of 1920 by 1080 that goes through nv12_to_rgba8888_2rows. If the driver calls the accessor once per row pair, as that expression suggests, there are 540 calls. Under the present code that means 540 guard tests, of which at most the first finds work to do. Under the new code each of the 540 calls returns the address of process_table, with no load or branch for initialisation.

Replacing the static with an atomic pointer or a hand-written flag would not help, because the fast path would still load something and branch on it. Fetching the reference once per image in the drivers would avoid the repetition too, but it would have to be done in each driver, while the cause lies in the accessor. The check disappears only if the table is already usable before lm_kernels() can be entered.

The simplest move would be a namespace-scope table with the same orvane_make_kernel_table initialiser. I reject it because of initialisation order across translation units. Until that initialiser ran, the table would be zero-filled, so a static constructor elsewhere that converted an image would call through a null pointer. The function-local static protects against this today, and I do not want to lose that protection.

I therefore split the set-up into two steps. The scalar assignments move into a constexpr function, bind_scalar, from which the compiler builds kScalarTable. Function addresses are valid in constant expressions, so process_table can be copied from kScalarTable by constant initialisation, which is complete before any constructor runs. Declaring kScalarTable constexpr also makes the compiler reject the file if the scalar set ever stops being a constant.

The second step has to stay at run time, because orvane_vector_kernels_enabled() can depend on the processor. A small object, vector_binding, asks that question in its constructor and calls lm_kernels_fill_neon on process_table when the answer is true. It is defined after the table in the same file. The vector forms are thus laid over the scalar ones, in the order that orvane_make_kernel_table follows, and the finished table holds the same pointers as today.

One early-call case shows the difference. Suppose a static constructor in another file reads nv12_to_rgba8888_2rows before vector_binding has been constructed, on a machine where vector kernels are allowed. The present code builds the table at that moment and returns _nv12_to_rgba8888_neon_2rows. The new code returns _nv12_to_rgba8888_c_2rows, and a later read returns the NEON routine. The scalar twins are declared to produce the same bytes, so only the speed of that early conversion differs.

An assignment through the reference at that early stage is a different matter: vector_binding would overwrite it if vector kernels are enabled. Switching a member is meant for tests, which assign and restore while they run, well after start-up, so I accept this and state it in a comment. The existing warning about changing a member while another thread may read it still applies, and I keep it in lm_kernels().

lm_kernels_fill_c has to keep its name and its effect, since the kernel tests call it on tables they have just declared. It becomes a single assignment from kScalarTable, which still writes the whole struct and so completes an uninitialised table. lm_kernels_fill_neon keeps its own assignments, because its contract is to leave alone any member that has no vector form. bind_scalar keeps the k-> spelling, so its member assignments stay as they are.

The processor question is now asked at load time even in a process that never converts an image. That is a single query and, if it succeeds, one set of pointer stores, which seems a fair price. It still has to be checked that orvane_vector_kernels_enabled() does not rely on a dynamically initialised global of its own, since it may now run earlier. The description of lm_kernels() in its header says the table is filled on first use; that wording should follow separately, whereas common/kernel_select.h already speaks of start-up.

The most useful test is the existing comparison, which fills a table with the scalar set, adds the NEON set when it is enabled, and compares the bytes with lm_kernels(). It should hold unchanged with vector kernels enabled and in a build with ORVANE_SCALAR_KERNELS=ON. A further test could read a member from a static initialiser and check that the pointer is not null, without expecting a particular form, because the order between files is unspecified. I would not assert timings, since the saving per call is too small to measure reliably in a unit test.

@@ -1,19 +1,25 @@
 /*
  * Binds each kernel pointer of an LmKernels table to a concrete routine, once from the scalar set
  * and once from the NEON set. Both fill functions only store addresses; they run no kernel and
- * test no processor feature. lm_kernels() hands the two of them to orvane_make_kernel_table, keeps
- * the resulting table in a function-local static and gives out a reference to it. Callers
- * therefore share one mutable table, and an assignment through that reference changes which kernel
- * later readers pick up.
+ * test no processor feature.
+ *
+ * The process table is set up in two steps, both before ordinary code runs. It starts out as the
+ * scalar set, which the compiler builds as a constant, and a start-up object in this file then lays
+ * the NEON set over it if orvane_vector_kernels_enabled() allows that. Drivers call lm_kernels()
+ * right beside single row kernels, so it carries no first-call check and only gives out a reference.
+ * Callers therefore share one mutable table, and an assignment through that reference changes which
+ * kernel later readers pick up.
  */
 #include "image_util/kernel_table.h"
 
 #include "common/kernel_select.h"
 
-// Assigns each member of the struct, so a table that was never initialised is complete afterwards.
-// A member added to LmKernels needs a line here, or it has no scalar form to fall back on. k is
-// written without a null check.
-void lm_kernels_fill_c(LmKernels* k) {
+namespace {
+
+// Assigns each member of the struct its scalar form. A member added to LmKernels needs a line here,
+// or it stays null in kScalarTable and has no scalar form to fall back on. The function is constexpr
+// so that the compiler can build that table; it must do nothing but store addresses.
+constexpr void bind_scalar(LmKernels* k) {
   // The ten nv12 and nv21 members share the type csc_row_kernel, so a swapped pair, such as 1row
   // for 2rows, still compiles and shows only in the pixels.
   k->nv12_to_rgba8888_2rows = _nv12_to_rgba8888_c_2rows;
@@ -57,6 +63,23 @@
   k->halve_mean_pair_2 = lm_halve_mean_pair_2_c;
   k->halve_quarters_pair_4 = lm_halve_quarters_pair_4_c;
   k->mean_words_to_bytes = lm_mean_words_to_bytes_c;
+}
+
+constexpr LmKernels make_scalar_table() {
+  LmKernels k{};
+  bind_scalar(&k);
+  return k;
+}
+
+// The complete scalar set. constexpr makes the build fail if it ever needs code at start-up.
+constexpr LmKernels kScalarTable = make_scalar_table();
+
+}  // namespace
+
+// Writes the whole struct, so a table that was never initialised is complete afterwards. k is
+// written without a null check.
+void lm_kernels_fill_c(LmKernels* k) {
+  *k = kScalarTable;
 }
 
 // Overwrites the same members that the scalar fill sets, so after both have run no scalar pointer
@@ -108,10 +131,28 @@
   k->mean_words_to_bytes = lm_mean_words_to_bytes_neon;
 }
 
+namespace {
+
+// The process table. Its initialiser is a constant, so it holds callable scalar kernels before any
+// constructor runs. A static initialiser of another file that gets here early finds those.
+LmKernels process_table = kScalarTable;
+
+// Lays the vector forms over the scalar ones while the program or library is being loaded. The
+// order against static initialisers of other files is unspecified: a member that one of them
+// assigned before this ran is overwritten when the vector kernels are enabled.
+struct VectorBinding {
+  VectorBinding() {
+    if (orvane_vector_kernels_enabled()) lm_kernels_fill_neon(&process_table);
+  }
+};
+
+const VectorBinding vector_binding;
+
+}  // namespace
+
 LmKernels& lm_kernels() {
-  // C++ runs this initialiser once even when several threads make the first call together. Later
-  // writes through the returned reference have no such protection, so a member should not be
-  // switched while another thread may be reading it.
-  static LmKernels table = orvane_make_kernel_table(lm_kernels_fill_c, lm_kernels_fill_neon);
-  return table;
+  // No function-local static here: its guard would be tested on every call. Writes through the
+  // returned reference are not synchronised, so a member should not be switched while another
+  // thread may be reading it.
+  return process_table;
 }
